The summary tests leave parts of the documented behaviour open. The personnel link is tested only with a file that serves, an empty keyword and one period, so a wrong male or female count under a department keyword, or a link that cannot be read, goes unnoticed. I also want tests for:
- the saved workbook under a keyword
- the order of same-day entries in the injury and severity 3 lists
- the order of equally frequent items whose codes sort differently
- the computed names of categories that do not fit the form

Nurses rely on these figures. The program's behaviour stays as it is.

The personnel test builds a small EMPL table, sets VardelDBPath and reads the title of the saved form. It runs over one period with an empty keyword, and its employees are E1, E2, E4 and E5. That proves the male and female counts reach the title. It does not prove that they obey the period or the department keyword, because no employee in that file is there to be excluded by either.

The small log already offers the data for a stricter case. Its entries are numbered in order, so E6 has the entry a day after the period and E7 the one a day before it. E5 belongs to "R&D_%部" and E10 to "R&Dx1部", a pair that separates a literal match from a wildcard match. Putting these employees into the personnel file makes a lost condition visible as a wrong number.

Here is one concrete input. With E1, E5 and E10 as men and E2, E6 and E7 as women, the normal period gives three male entries. I add a second entry for E2 under another department, so the female count is 2. A count of distinct employees would give 1 there, and a count without the period would give 4. The present personnel test has neither an employee with two entries nor one outside the period, so it would accept both mistakes.

The same data answers the keyword question. "R&D_%" must give one man and no woman. If "_" and "%" acted as wildcards, E10 would match too and the male count would be 2. The keyword "製造" gives one man and one woman, because E2's added entry lies in "品保部". Widening the period by a day at each end brings in E6 and E7 and raises the female count from 2 to 4, which shows that their absence before was due to the period and not to a failed match.

I call countLogEntriesBySex directly for these figures instead of saving a workbook for each one. The function is declared in the summary header and returns the counts together with a refusal text, so a failure names the wrong number at once. The existing test keeps covering the way from the counts to the title, and there is no need to repeat that for every keyword.

The other side of the link is a file that cannot be opened. The header says that such a link is reported and that the form goes on without the counts. I point VardelDBPath into a folder that does not exist, because a missing file in an existing folder could be created by SQLite when it is attached. The test expects a saved and opened workbook, a plain title without the "__男" part, and at least one message box. I do not pin the text of the box, since these lines give no wording for it.

Several tests now need a personnel file, so its construction moves into the fixture. SEX keeps its column without a declared type, which matters because E4 stores the number 2 and a text column would turn it into text. The helper returns a value, so it cannot use ASSERT_TRUE for opening the file. EXPECT_TRUE records the failure instead, and the next statement on a closed database throws DbError, so a broken set-up still fails the test.

The keyword also has to reach the saved workbook. The FewerCategories test passes "R&D_%" to computeLogSummary, but the saved form in the CategoriesPastTheSixth test is built from counts with an empty keyword. The workbook takes its keyword from the counts it is given, so a writer that dropped it for the lists would go unnoticed by either of these tests. I therefore build one workbook from narrowed counts and read it back.

For that case I add one severity 2 injury in "R&D_%部". Without it, all three list sheets would be empty under the keyword, and an empty sheet cannot show that the right row is kept. With it, the injury sheet and the severity 2 sheet each hold one row dated 2019/06/01, while the severity 3 sheet has its header only. On the first sheet E12 is 1, C4 is blank, and the single B item has a share of "100.00%".

The lists are documented as ordered by date and time, but the severity 3 checks at the end of the first test read one record's date and the other's time. They do not compare two entries of the same day. I add two injuries on 2020/01/15, at 18:20 and at 07:10, and insert the later one first. The injury list must then read 07:10, 13:00, 18:20.

A sort by date alone would probably return those three in insertion order, as 13:00, 18:20, 07:10. The severity 3 list gains a further check from the same data: its entry of 2020/01/10 at 11:00 must still come first, although 07:10 is an earlier time of day. That pins the date as the first key and the time as the second.

The ranking has a similar blind spot. The items of B01 and B02 sort the same way by code and by text, so a tie between those two cannot tell which key decides. B03 can: its item begins with 扭, which sorts between 割 and 擦. One dispatched entry for B03 gives three items with one entry each, and the expected order is B01, B03, B02. Sorting by code would give B01, B02, B03. Each share must be one third.

The last gap is small. The CategoriesPastTheSixth test looks for the names left out of the form in the saved workbook, whereas the first test can check them where they are computed. I add the two names X_職場訪視及其他服務 and Y_職傷意外 there, and a check that bySex stays empty, because computeLogSummary receives no personnel path. If the sentence under the grid is ever wrong, this tells a wrong list apart from wrong writing.

All the new expectations follow from the declared contract and from the seeded log, so they should hold for the program as it stands. The one I would look at first if something fails is the unreadable link, since it relies on the failed attachment becoming a refusal instead of an exception. That is what the header promises. The existing personnel test keeps its data, its title check and its check that no box appears.

@@ -28,6 +28,16 @@
         return computeLogSummary(tp.db(), eventCategories(tp.db()), ReportPeriod{kFrom, kTo}, keyword);
     }
     QString outputFolder() const { return tp.folder() + "/DataBase/健康服務紀錄統計"; }
+    // A personnel file of these employees (EMPLNO, NAME, SEX); SEX has no declared type, so a number stays a number.
+    QString personnelFile(const std::vector<QVariantList>& employees) const {
+        const QString path = tp.folder() + "/vardel.sqlite";
+        Database v;
+        EXPECT_TRUE(v.open(path));
+        v.exec("CREATE TABLE EMPL (EMPLNO TEXT, NAME TEXT, SEX)");
+        v.execBatch("INSERT INTO EMPL (EMPLNO, NAME, SEX) VALUES (?, ?, ?)", employees);
+        v.close();
+        return path;
+    }
     TestProgram tp{true};
 };
 
@@ -83,6 +93,10 @@
     ASSERT_EQ(s.severity3.recordCount(), 2);
     EXPECT_EQ(s.severity3.text(0, "記錄日期"), "2020/01/10");
     EXPECT_EQ(s.severity3.text(1, "記錄時間"), "13:00");
+
+    // The two categories without a column are kept by name; no personnel file takes part here.
+    EXPECT_EQ(s.unshown, (QStringList{"X_職場訪視及其他服務", "Y_職傷意外"}));
+    EXPECT_FALSE(s.bySex);
 }
 
 TEST_F(LogSummaryTest, EntriesOfCodesOutsideTheTableCountByTheirLetter) {
@@ -95,6 +109,21 @@
     EXPECT_EQ(s.severity[Dispatched][0][2], 3); // B01, B02 and B77
     ASSERT_EQ(s.top[Employee][0].size(), 1u);   // no item to rank
     EXPECT_DOUBLE_EQ(s.top[Employee][0][0].share, 1.0);
+}
+
+TEST_F(LogSummaryTest, EqualCountsStandInTheOrderOfTheirItemsNotOfTheirCodes) {
+    // B03 joins B01 and B02 with one entry each; its item sorts between theirs.
+    tp.db().exec(
+        "INSERT INTO NursingBook (SerialX, 記錄日期, 人員身份, 事件代碼, 嚴重代碼) VALUES (?, ?, ?, ?, ?)",
+        {"tie", "2019/06/01", "派遣", "B03", "1"});
+    const LogSummary s = compute();
+    QStringList notes;
+    for (const TopItem& item : s.top[Dispatched][2]) {
+        notes << item.note;
+        EXPECT_EQ(item.count, 1);
+        EXPECT_DOUBLE_EQ(item.share, 1.0 / 3);
+    }
+    EXPECT_EQ(notes, (QStringList{"割傷／刺傷 傷口護理", "扭傷／拉傷（冰敷、固定）", "擦傷／挫傷 傷口護理"}));
 }
 
 TEST_F(LogSummaryTest, TopThreeSharesAreOfTheWholeCategory) {
@@ -115,6 +144,24 @@
     EXPECT_DOUBLE_EQ(top[1].share, 0.3);
     EXPECT_DOUBLE_EQ(top[2].share, 0.2);
     EXPECT_EQ(s.severity[Employee][0][2], 10);
+}
+
+TEST_F(LogSummaryTest, EntriesOfOneDayStandInTheListsByTime) {
+    // Two more injuries on the day of the one at 13:00, the later one stored first.
+    tp.db().execBatch("INSERT INTO NursingBook (SerialX, 記錄日期, 記錄時間, 人員身份, 事件代碼, 嚴重代碼) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {{"late", "2020/01/15", "18:20", "員工", "Y01", "3"},
+                       {"early", "2020/01/15", "07:10", "派遣", "Y01", "3"}});
+    const LogSummary s = compute();
+    const auto times = [](const SpooledRows& list) {
+        QStringList out;
+        for (int r = 0; r < list.recordCount(); ++r)
+            out << list.text(r, "記錄時間");
+        return out;
+    };
+    EXPECT_EQ(times(s.injuries), (QStringList{"07:10", "13:00", "18:20"}));
+    // The entry of 2020/01/10 stays first: the date decides before the time.
+    EXPECT_EQ(times(s.severity3), (QStringList{"11:00", "07:10", "13:00", "18:20"}));
 }
 
 TEST_F(LogSummaryTest, FewerCategoriesLeaveEmptyColumnsAndAKeywordNarrowsEverything) {
@@ -229,27 +276,74 @@
     EXPECT_EQ(second["cells"].toObject()["G3"].toString(), "Y88 - ");
 }
 
+TEST_F(LogSummaryTest, AKeywordNarrowsTheSavedForm) {
+    // The department holds B01 of the small log and this injury; "R&Dx1部" does not match.
+    tp.db().exec("INSERT INTO NursingBook (SerialX, 記錄日期, 人員身份, 所屬部門, 事件代碼, 嚴重代碼) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 {"injury", "2019/06/01", "派遣", "R&D_%部", "Y01", "2"});
+    const QString path = BuildNursingLogSummaryWorkbook(
+        tp.program(), eventCategories(tp.db()), countLogEntries(tp.db(), ReportPeriod{kFrom, kTo}, "R&D_%"));
+    ASSERT_FALSE(path.isEmpty());
+    const QJsonObject wb = readBack(path, {"A1", "A2", "C4", "E12", "G37", "I37"});
+    const QJsonObject c = wb[" 健康服務紀錄分析總表"].toObject()["cells"].toObject();
+    EXPECT_FALSE(c.contains("C4"));
+    EXPECT_EQ(c["E12"].toInt(), 1);
+    EXPECT_EQ(c["G37"].toString(), "割傷／刺傷 傷口護理");
+    EXPECT_EQ(c["I37"].toString(), "100.00%");
+    for (const char* const sheet : {"職傷意外記錄", "嚴重等級_2"}) {
+        EXPECT_EQ(wb[sheet].toObject()["maxRow"].toInt(), 2) << sheet;
+        EXPECT_EQ(wb[sheet].toObject()["cells"].toObject()["A2"].toString(), "2019/06/01") << sheet;
+    }
+    const QJsonObject third = wb["嚴重等級_3"].toObject()["cells"].toObject();
+    EXPECT_EQ(third["A1"].toString(), "記錄日期");
+    EXPECT_FALSE(third.contains("A2"));
+}
+
 TEST_F(LogSummaryTest, CategoriesPastTheSixthAreNamedUnderTheGrid) {
     const QString path = BuildNursingLogSummaryWorkbook(tp.program(), eventCategories(tp.db()),
                                                         countLogEntries(tp.db(), ReportPeriod{kFrom, kTo}, {}));
     ASSERT_FALSE(path.isEmpty());
     const QJsonObject c = readBack(path, {"A15"})[" 健康服務紀錄分析總表"].toObject()["cells"].toObject();
     EXPECT_EQ(c["A15"].toString(), "本表僅容六個類別, 以下類別未列入: X_職場訪視及其他服務、Y_職傷意外");
+}
+
+TEST_F(LogSummaryTest, ThePersonnelCountsFollowThePeriodAndTheKeyword) {
+    // E6 and E7 have their entries a day outside the period; E5 is of "R&D_%部", E10 of "R&Dx1部".
+    const QString vardel = personnelFile({{"E1", "甲", "1"}, {"E2", "乙", "2"}, {"E5", "丁", "1"},
+                                          {"E6", "戊", "2"}, {"E7", "己", "2"}, {"E10", "庚", "1"}});
+    // Entries are counted, not employees: E2 has a second one, in another department.
+    tp.db().exec("INSERT INTO NursingBook (SerialX, 記錄日期, 人員身份, 員工編號, 所屬部門, 事件代碼, 嚴重代碼) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {"again", "2019/06/01", "員工", "E2", "品保部", "A01", "1"});
+    const auto expectCounts = [&](const ReportPeriod& period, const QString& keyword, qint64 male, qint64 female) {
+        const SexCounts n =
+            countLogEntriesBySex(tp.db(), vardel, tp.program().EmplTablePrefix, period, keyword);
+        EXPECT_TRUE(n.refusal.isEmpty()) << n.refusal.toStdString();
+        EXPECT_EQ(n.male, male) << keyword.toStdString();
+        EXPECT_EQ(n.female, female) << keyword.toStdString();
+    };
+    expectCounts(ReportPeriod{kFrom, kTo}, {}, 3, 2);
+    expectCounts(ReportPeriod{kFrom, kTo}, "R&D_%", 1, 0);
+    expectCounts(ReportPeriod{kFrom, kTo}, "製造", 1, 1);
+    expectCounts(ReportPeriod{"2019/02/28", "2020/02/01"}, {}, 3, 4);
+}
+
+TEST_F(LogSummaryTest, APersonnelLinkThatCannotServeIsSaidAndTheFormGoesOnWithout) {
+    tp.program().VardelDBPath = tp.folder() + "/missing/vardel.sqlite";
+    const QString path = BuildNursingLogSummaryWorkbook(tp.program(), eventCategories(tp.db()),
+                                                        countLogEntries(tp.db(), ReportPeriod{kFrom, kTo}, {}));
+    ASSERT_FALSE(path.isEmpty());
+    const QJsonObject c = readBack(path, {"A1"})[" 健康服務紀錄分析總表"].toObject()["cells"].toObject();
+    EXPECT_EQ(c["A1"].toString(), "健康服務紀錄分析總表 【2019/03/01 ~ 2020/01/31】");
+    EXPECT_FALSE(tp.ui().messageTexts().isEmpty());
+    EXPECT_EQ(tp.ui().opened, QStringList{path});
 }
 
 TEST_F(LogSummaryTest, ThePersonnelLinkAddsTheMaleAndFemaleCountsToTheTitle) {
     // The personnel file: E1 a man, E2 a woman, E4 a woman stored as the number 2, E5 without SEX (counted nowhere);
     // E3's entry and the others have no personnel row.
-    const QString vardel = tp.folder() + "/vardel.sqlite";
-    {
-        Database v;
-        ASSERT_TRUE(v.open(vardel));
-        v.exec("CREATE TABLE EMPL (EMPLNO TEXT, NAME TEXT, SEX)");
-        v.execBatch("INSERT INTO EMPL (EMPLNO, NAME, SEX) VALUES (?, ?, ?)",
-                    {{"E1", "甲", "1"}, {"E2", "乙", "2"}, {"E4", "丙", 2}, {"E5", "丁", QVariant()}});
-        v.close();
-    }
-    tp.program().VardelDBPath = vardel;
+    tp.program().VardelDBPath =
+        personnelFile({{"E1", "甲", "1"}, {"E2", "乙", "2"}, {"E4", "丙", 2}, {"E5", "丁", QVariant()}});
     const QString path = BuildNursingLogSummaryWorkbook(tp.program(), eventCategories(tp.db()),
                                                         countLogEntries(tp.db(), ReportPeriod{kFrom, kTo}, {}));
     ASSERT_FALSE(path.isEmpty());
